Setting ZEQ_COPIA_PDF to a folder is meant to let us look at the printed PDFs, but it is unreliable today. A copy left by an earlier run is kept instead of the fresh print, a folder that does not exist yet gives no copies and no word about it, and most of the printed letters are not kept.

Every PDF that the letter and list tests print should be kept under its own name. The folder should be made when missing, and earlier copies replaced. A requested copy that cannot be made should fail the test. Without the variable, nothing should be copied. Please cover this behaviour with tests.

Conservo is the helper behind ZEQ_COPIA_PDF. It reads the variable and, when the value is not empty, calls QFile::copy from the printed PDF to a file called nome in that folder. It returns void and ignores the result of QFile::copy. The purpose stated in its comment is a look by eye, so what matters is that the file in the folder is the one that the run has just printed.

That is not guaranteed now. QFile::copy refuses to overwrite, and the present comment says so: an existing file of that name stays. The typical use of the option is to change a template or the layout, run the tests again and open the PDF. From the second run on, the folder still holds the first run's file, and nothing shows that it is old. A stale picture is worse than none, because it looks like an answer.

A missing folder is the second silent case. With ZEQ_COPIA_PDF set to a path that does not exist, QFile::copy cannot create its target and returns false, and Conservo drops that value. The test passes, the folder is still missing, and the person who set the variable has to guess whether the name was misspelled or the option does nothing.

The third gap is coverage. The letter test prints three documents, as its ASSERT_EQ on FileScritti shows, but it keeps only index 1 as lettera.pdf. The Polish test prints a letter from the language's own template and another from a UTF-8 template, and it keeps neither. Those letters carry characters such as "ą" and "Łódź", where a look at the glyphs tells more than a text check does. Only the list test keeps both of its prints.

I therefore let Conservo return a bool with a simple meaning: true when no copy is asked for or when the copy stands, false when a copy was asked for and could not be made. The calls sit inside EXPECT_TRUE, so a failure is reported at the line of the document concerned. I prefer this to calling ADD_FAILURE inside the helper, because a plain return value can also be tested in its failing cases without making the new test itself fail.

Inside the helper the order matters. An empty value returns true at once, before anything touches the disk, so an ordinary run does exactly what it does now. Next comes QDir().mkpath(dove), which succeeds for a folder that already exists and creates missing parents as well. Only then does the helper remove an earlier copy and call QFile::copy. Relative folder names keep their meaning, since both QDir().mkpath and QDir(dove).filePath work from the current folder.

Removing the earlier copy before copying has one consequence that I accept on purpose. If the source PDF is missing, the old copy is gone and no new one takes its place. The alternative is to copy to a temporary name and rename it, which would preserve the old file in that case. For this option that is the wrong result, because the old file would again pass for the current print. An empty place together with a failed check is the honest outcome.

Take a concrete example. The folder already holds lettera.pdf from yesterday, and today's run prints a changed letter. Under the present lines, QFile::copy finds the target, returns false, and yesterday's file stays while the test passes. Under the new lines, QFile::exists is true, QFile::remove deletes yesterday's file, QFile::copy writes today's letter and Conservo returns true. If the file cannot be removed, Conservo returns false and EXPECT_TRUE fails.

For a second example, ZEQ_COPIA_PDF names VISTI/OGGI and neither level exists. Now the copy fails without a word and no folder appears. With the change, mkpath creates both levels and the PDF lands in OGGI. If a plain file stands where a parent folder should be, mkpath returns false and so does Conservo, which turns a mistyped setting into a visible failure.

In the letter test I keep all three documents in one loop directly after the assertion that there are exactly three, so the indexes 0 to 2 are safe. The name lettera.pdf stays with index 1, since someone may already open that file by habit. The other two get names that describe them: index 0 is the customer with an empty name, and index 2 is the company.

In the Polish test, the first letter is kept after the check for "przegląd", where the count of one is already asserted. The second letter needs index 1, so I assert a count of two first. Without that, a print that never happened would become an index out of range instead of a readable failure. The assertion is also a useful check in itself: the present lines confirm that TEMPLE.TXT is merged from the UTF-8 template, but they do not check that a second PDF comes out. Only one customer is due on that date, so one more file should be written.

The list test needs only the two calls wrapped in EXPECT_TRUE, with completa.pdf and parziale.pdf unchanged. I leave them where they stand, after both prints. Altogether the three tests keep seven files with seven different names. That matters now that a copy replaces an older one, because two documents sharing a name would overwrite each other within a single run.

The option also needs tests that do not depend on how the run was started. A small class, CopiaIn, sets the variable for its lifetime and then restores the former value, or unsets the variable if it was not set before. If a test left the variable changed, later tests would copy into a program folder that is probably removed by then, or would ignore the folder that the user asked for. Restoring in the destructor also covers an ASSERT that leaves the test early.

The tests use small files with known bytes, because Conservo only copies and never interprets the PDF. One test pins that an empty value copies nothing, that a two-level folder is created, and that "second print" replaces "first print" under the same name. The other pins the two failures: a folder that cannot be made because a plain file is in the way, and a source that is missing, after which the earlier copy must be gone. I avoid a read-only folder as a failing case, since an administrator account may write into it anyway.

@@ -44,14 +44,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// ZEQ_COPIA_PDF=<folder> keeps a copy of a printed PDF for a look by eye.
-void Conservo(const QString& pdf, const QString& nome)
-{
-    // With the variable unset or empty, nothing is copied. QFile::copy does not overwrite, so an
-    // existing file of that name in the folder stays.
-    const QString dove = qEnvironmentVariable("ZEQ_COPIA_PDF");
-    if (!dove.isEmpty())
-        QFile::copy(pdf, QDir(dove).filePath(nome));
+// ZEQ_COPIA_PDF=<folder> keeps a copy of every PDF the letter and list tests print, for a look by
+// eye. The folder is made when it is missing.
+constexpr const char* CopiaPdf = "ZEQ_COPIA_PDF";
+
+// True when no copy is asked for or the copy stands, false when one was asked for and could not be
+// made.
+bool Conservo(const QString& pdf, const QString& nome)
+{
+    // With the variable unset or empty, nothing is copied.
+    const QString dove = qEnvironmentVariable(CopiaPdf);
+    if (dove.isEmpty())
+        return true;
+    if (!QDir().mkpath(dove))
+        return false;
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first: an old print must
+    // not pass for the one just made.
+    const QString copia = QDir(dove).filePath(nome);
+    if (QFile::exists(copia) && !QFile::remove(copia))
+        return false;
+    return QFile::copy(pdf, copia);
 }
 
 // Reads column 0 of each row the model holds now. For a list that fetches in batches, only rows
@@ -520,6 +532,65 @@
     EXPECT_EQ(prog.leggi("ARCHIVI/" + Archivio.CopiaDanneggiata), dati);
 }
 
+// Sets ZEQ_COPIA_PDF while it lives, then puts back what the run was started with.
+class CopiaIn {
+public:
+    explicit CopiaIn(const QString& cartella)
+        : m_impostata(qEnvironmentVariableIsSet(CopiaPdf)), m_prima(qgetenv(CopiaPdf))
+    {
+        qputenv(CopiaPdf, cartella.toLocal8Bit());
+    }
+    ~CopiaIn()
+    {
+        if (m_impostata)
+            qputenv(CopiaPdf, m_prima);
+        else
+            qunsetenv(CopiaPdf);
+    }
+    CopiaIn(const CopiaIn&) = delete;
+    CopiaIn& operator=(const CopiaIn&) = delete;
+
+private:
+    const bool m_impostata;
+    const QByteArray m_prima;
+};
+
+TEST_F(SchermiArchivio, KeptCopyIsMadeOnRequestAndReplacesTheEarlierOne)
+{
+    prog.scrivi("PDF/PROVA.PDF", "first print");
+    const QString stampato = prog.file("PDF/PROVA.PDF");
+    {
+        // An empty value asks for no copy. One made all the same would land in the current folder.
+        CopiaIn nessuna{QString()};
+        EXPECT_TRUE(Conservo(stampato, "copia_di_prova.pdf"));
+        EXPECT_FALSE(QFile::exists("copia_di_prova.pdf"));
+    }
+    // Neither the folder nor its parent is there yet.
+    CopiaIn visti(prog.file("VISTI/OGGI"));
+    ASSERT_TRUE(Conservo(stampato, "copia_di_prova.pdf"));
+    EXPECT_EQ(prog.leggi("VISTI/OGGI/copia_di_prova.pdf"), QByteArray("first print"));
+    // Printed again: the copy follows.
+    prog.scrivi("PDF/PROVA.PDF", "second print");
+    ASSERT_TRUE(Conservo(stampato, "copia_di_prova.pdf"));
+    EXPECT_EQ(prog.leggi("VISTI/OGGI/copia_di_prova.pdf"), QByteArray("second print"));
+}
+
+TEST_F(SchermiArchivio, CopyThatCannotBeKeptIsReported)
+{
+    prog.scrivi("PDF/PROVA.PDF", "a print");
+    const QString stampato = prog.file("PDF/PROVA.PDF");
+    {
+        // A plain file stands where the parent folder should be.
+        CopiaIn sbarrata(stampato + "/SOTTO");
+        EXPECT_FALSE(Conservo(stampato, "copia_di_prova.pdf"));
+    }
+    // A print that is not there: the earlier copy goes, so it is not taken for the missing one.
+    CopiaIn visti(prog.file("VISTI"));
+    ASSERT_TRUE(Conservo(stampato, "copia_di_prova.pdf"));
+    EXPECT_FALSE(Conservo(prog.file("PDF/MANCA.PDF"), "copia_di_prova.pdf"));
+    EXPECT_FALSE(QFile::exists(prog.file("VISTI/copia_di_prova.pdf")));
+}
+
 TEST_F(SchermiArchivio, LettersForADueDateArePrintedOneDocumentEach)
 {
     Archivio5();
@@ -538,10 +609,13 @@
     EXPECT_EQ(box.testi(), QStringList({Msg(282)}));
     // Due on or before 01/02/2004, in date order; the customer without a date is skipped.
     ASSERT_EQ(Stampa::FileScritti().size(), 3);
+    // The customer with an empty name, the one with a province, the company.
+    const QStringList copie = {"lettera_senza_nome.pdf", "lettera.pdf", "lettera_ditta.pdf"};
+    for (int i = 0; i < copie.size(); ++i)
+        EXPECT_TRUE(Conservo(Stampa::FileScritti()[i], copie[i])) << copie[i].toStdString();
     const QString primo = TestoPdf(Stampa::FileScritti()[0]);
     // QQ1 has an empty name, so either its plate or the greeting identifies the letter.
     EXPECT_TRUE(primo.contains("QQ1") || primo.contains("Dear Sir")) << primo.toStdString();
-    Conservo(Stampa::FileScritti()[1], "lettera.pdf");
     const QString secondo = TestoPdf(Stampa::FileScritti()[1]);
     EXPECT_TRUE(secondo.contains("ROSSI MARIO")) << secondo.toStdString();
     EXPECT_TRUE(secondo.contains("00100 Roma (RM)")) << secondo.toStdString();
@@ -593,6 +667,7 @@
     QByteArray temple = prog.leggi("TEMPLE.TXT");
     EXPECT_TRUE(temple.contains("przegl\xB9" "d")) << "\"ą\" is 0xB9 in code page 1250";
     EXPECT_TRUE(TestoPdf(Stampa::FileScritti()[0]).contains(QString::fromUtf8("przegląd")));
+    EXPECT_TRUE(Conservo(Stampa::FileScritti()[0], "lettera_polacca.pdf"));
 
     // A UTF-8 template with a name placeholder. The output stays UTF-8, and QQ1's empty name
     // leaves the two blanks around it.
@@ -600,6 +675,9 @@
     l->Stampa_Click();
     temple = prog.leggi("TEMPLE.TXT");
     EXPECT_EQ(temple, QString::fromUtf8("Łódź  \r\n").toUtf8());   // an empty name between two blanks
+    // The same single customer is due, so one more document is printed.
+    ASSERT_EQ(Stampa::FileScritti().size(), 2);
+    EXPECT_TRUE(Conservo(Stampa::FileScritti()[1], "lettera_utf8.pdf"));
 }
 
 TEST_F(SchermiArchivio, CompleteAndPartialListsPrintTheRightCustomers)
@@ -640,8 +718,8 @@
     e->Stampa_Click();
     EXPECT_EQ(box.conta(), 0);
     EXPECT_EQ(e->RighePrecedenti(), 3);
-    Conservo(Stampa::FileScritti()[0], "completa.pdf");
-    Conservo(Stampa::FileScritti()[1], "parziale.pdf");
+    EXPECT_TRUE(Conservo(Stampa::FileScritti()[0], "completa.pdf"));
+    EXPECT_TRUE(Conservo(Stampa::FileScritti()[1], "parziale.pdf"));
     const QString parziale = TestoPdf(Stampa::FileScritti()[1]);
     EXPECT_TRUE(parziale.contains("D'Angelo Luca"));
     EXPECT_TRUE(parziale.contains(QString::fromUtf8("Ñandú SL")));
